In complus.ini an application exists only if it has its own section, even when there is nothing to say about it, whereas roles and components can simply be listed. Let an Applications entry in [Catalog] name applications, separated by semicolons, so that minimal profiles stay short.

An application node is created today only in the loop over sections that ends with apps->push_back. Roles and Components entries are more convenient: ApplyEntries splits the value and creates a node for each name that FindByName does not find. Applications have no such short form, so a bare application needs an empty section, and an Applications entry under [Catalog] creates nothing. The parser also refuses a role or component whose application the file does not define, so listing the application there does not help either.

The rule I need is the one ApplyEntries already has: split the text, then add a node for each name still missing. I move it into a small helper, AddMissing, and use it for both cases, so that the two kinds of list cannot drift apart. The comment about the list pointer speaks of "the loop", so it has to be reworded too.

The position of the call matters. I read the entry after the application sections and before the pass over roles and components. Applications with a section then keep their nodes, properties and order, and the merely listed ones follow them. Reading the entry first would make the section loop look up and fill existing nodes, which could change how it treats two sections that give the same name. An absent entry yields an empty string, which adds no node.

Take "Applications=shop; depot" with a section for shop only. At present the list holds shop alone, and a section "Role: depot / clerk" is refused. With the new lines the list holds shop and then depot, whose key is its name, and the role finds its application. With "Applications=Shop; depot; depot" the result is the same, because names are compared without regard to case and a repeated name is found the second time. A test should pin down this order, that shop keeps its Key and properties, and that a role of an application neither listed nor given a section still fails.

@@ -65,6 +65,14 @@
   return node;
 }
 
+// Adds a node to list for each name in text, a list as SplitList reads it, unless a node of that
+// name is there already.
+void AddMissing(const std::string& text, NodeList* list) {
+  for (const std::string& item : SplitList(text)) {
+    if (FindByName(*list, item) == nullptr) list->push_back(NewNode(item));
+  }
+}
+
 // Applies the keys of a section to node: Key and the structural list key
 // (Roles, Components, Users) are taken apart, the rest are properties.
 void ApplyEntries(const std::vector<std::pair<std::string, std::string>>& entries,
@@ -73,13 +81,11 @@
     if (SameNameNoCase(key, "Key")) {
       node->key = value;
     } else if (SameNameNoCase(key, "Roles") || SameNameNoCase(key, "Components")) {
-      // The pointer leads into node->collections; it holds here because the loop adds to the list,
-      // not to the node's collections.
+      // The pointer leads into node->collections; it holds here because AddMissing adds to the
+      // list, not to the node's collections.
       NodeList* list =
           node->Collection(SameNameNoCase(key, "Roles") ? "Roles" : "Components", true);
-      for (const std::string& item : SplitList(value)) {
-        if (FindByName(*list, item) == nullptr) list->push_back(NewNode(item));
-      }
+      AddMissing(value, list);
     } else if (SameNameNoCase(key, "Users")) {
       // Stored as "UsersInRole", the name SimCollection::GetCollection accepts, not under the name
       // of the ini key. A user listed twice gives two nodes, unlike roles and components.
@@ -264,6 +270,10 @@
     ApplyEntries(ini.Entries(section), app.get());
     apps->push_back(std::move(app));
   }
+  // The Applications entry of [Catalog] names applications that need no section of their own. Those
+  // with a section are in the list already and stay as they are; the others follow them. Read
+  // before the second pass, so that roles and components may belong to them too.
+  AddMissing(ini.GetOr("Catalog", "Applications", ""), apps);
   for (const std::string& section : sections) {
     const bool role = StartsWithNoCase(section, kRole);
     if (!role && !StartsWithNoCase(section, kComponent)) continue;
